When count_exactly stops because its step budget or its time has run out, the step count it reports is one too high: it includes the step that was refused. It should report only the steps the search took, so a stopped run never shows more than its budget.

BoundedCounter::on_step increments `steps` first and then decides whether the search may go on. When it throws OutOfBudget, the step that was just refused has already been counted. The search calls on_step at the very start of each step, before it touches a cell, so no work is done for that last count. ExactRun promises "the steps it took" whether or not the search finished, and for a stopped search that figure is one too high.

With a budget of 1000 and a larger search, the present condition lets 1000 steps through, increments to 1001, finds 1001 > 1000 and throws with `steps` at 1001. With the check placed before the increment, `steps >= budget` holds at 1000, so the throw leaves 1000. The time limit has the same fault. With a deadline already past and an ample budget, the present code throws with `steps` at 65536, although only 65535 steps ran. It should leave 65535.

I prefer checking before counting to subtracting one in count_exactly. A correction there would have to know that the search was stopped, while the counter itself would still hold a wrong value. The clock condition has to move with the increment: the mask test becomes `(steps & 0xffff) == 0xffff`, which is true just before every 65536th step, exactly where the clock is read now. Testing for 0 before the increment would also read the clock before the first step, and a short search with an expired deadline would then stop where today it finishes.

The point at which a search stops therefore does not move. A search of exactly 1000 steps still completes under a budget of 1000, a budget of 0 still refuses the first step but reports 0 instead of 1, and INT64_MAX still works as no limit. Completed searches report the same steps as before. A test should pin down a budget one below a board's full step count, which must give no completions and `steps` equal to the budget, and a budget equal to the full count, which must complete.

@@ -11,17 +11,21 @@
 struct OutOfBudget {};
 
 // Counts like SubtreeCounter, and stops the search (by throwing) when the
-// steps or the time run out; the clock is read every 2^16 steps.
+// steps or the time run out. It throws before the step that may not be
+// taken, so `steps` holds only steps that were; the clock is read before
+// every 2^16th step.
 struct BoundedCounter {
     std::int64_t steps = 0;
     std::int64_t found = 0;
     std::int64_t budget;
     std::chrono::steady_clock::time_point deadline;
     [[gnu::always_inline]] void on_step() {
-        if (++steps > budget ||
-            ((steps & 0xffff) == 0 && std::chrono::steady_clock::now() >= deadline)) {
+        const bool clock_due = (steps & 0xffff) == 0xffff;
+        if (steps >= budget ||
+            (clock_due && std::chrono::steady_clock::now() >= deadline)) {
             throw OutOfBudget{};
         }
+        ++steps;
     }
     [[gnu::always_inline]] void on_solution(SudokuBoard&) { ++found; }
 };
